When PostgreSQL refuses a row during an export, the report can point to the wrong record. A trigger's own line number is taken for the COPY line, and a server with German messages yields no record at all. The message also omits the server's detail and the column at fault.

Report the right record, or none when the server names no COPY line, and add the detail and column to the message. If sending itself fails, end the copy at once, prefer the server's own reason, and never let finishing or cancelling hang.

The job of finish() after a refused row is to answer two questions: why the server refused, and which record it was. It answers the second by searching PG_DIAG_CONTEXT for the first occurrence of "line" followed by a number, and mapping that number through m_recNos. That is only right if the first such number in the context is the COPY line, and PostgreSQL does not promise this.

The context is a stack of entries separated by newlines, with the innermost first. When a row trigger raises an error, the PL/pgSQL entry stands above the COPY entry and has a line number of its own, which is a line of the function body. The present expression picks that one. The result is worse than no answer, because the user is sent to a healthy record.

Take a copy whose lines 1, 2, 3 and so on carry records 1001, 1002, 1003 and so on, and a context of "PL/pgSQL function check_order() line 7 at RAISE", then a newline, then "COPY orders, line 420". Today captured(1) is 7 and failedRecNo becomes 1007. The right answer is 1420. If the trigger runs after the rows are in, the COPY entry can be missing altogether, and today's code still reports 1007 where 0, meaning unknown, is the honest value.

The opposite failure comes from translated messages. A server set to German writes something like "COPY orders, Zeile 420, Spalte qty: »abc«". The word "line" does not occur, so failedRecNo stays 0 although the number is there. A table called "pipeline 3" breaks the search in yet another way, since "line 3" is then found inside the table name.

I therefore anchor the search on the entry itself: a context line that starts with "COPY ", then the table name, a comma, some text without digits, and the number. This reads English and German alike, and "COPY pipeline 3, line 420" gives 420. I walk all matches and keep the last, because the stack is innermost first and our own COPY is the outermost statement. With the trigger context above, the PL/pgSQL entry does not match, the COPY entry does, and failedRecNo becomes 1420. If no entry matches, the line number stays 0 and so does the record.

One alternative is to force English messages with a setting on the connection. I reject it because the connection belongs to the caller, the setting would change the language of messages elsewhere, and it would not help with triggers. Another is to keep the old expression and merely take its last match, which handles the trigger with a COPY entry but neither the translated text nor the trigger without one. The anchored form still has limits: a translation that does not begin with "COPY " gives 0, and a table name containing a comma followed by digits can mislead it. I accept both as rare.

The same entry names the column when the server was converting a value. The primary message for a bad integer is only 'invalid input syntax for type integer: "abc"', which leaves the user guessing in a wide table. I take the text between the line number and the next colon, so the German example gives "Spalte qty" and the message ends in " (Spalte qty)". I leave out the quoted value that follows, because it may be long or contain newlines. An entry such as 'COPY orders, line 420: "..."' has a colon directly after the number, so it yields no column.

PG_DIAG_MESSAGE_DETAIL is not read today either. For a duplicate key, the primary message names the constraint, while the detail says which key value collides. I append it after a colon, which keeps the report on one line whenever the server's texts are single lines. The primary text still comes first, so code that looks for it inside the error still finds it.

The second weak spot is a failed send. In finish(), when send() returns false, the short-circuit means PQputCopyEnd is not called at all, yet the loop over PQgetResult starts anyway. While a live connection is still in copy-in state, libpq answers PQgetResult with a PGRES_COPY_IN result each time, never with a null pointer, so this loop may not terminate. The loop in abort() has the same exposure if its PQputCopyEnd fails. Also, once ok is false, the loop ignores any error the server sent, and the user sees only libpq's remark about the sending.

I put the reading of results into one helper, drainResults(), which keeps the first refusal and stops once it has seen PGRES_COPY_IN. A second helper, giveUp(), ends a copy that cannot go on: it saves the connection's message, calls PQputCopyEnd with "cancelled" as abort() does today, drains, and prefers a genuine server refusal to the saved message. abort() becomes a call to giveUp() whose answer nobody needs, so the cancellation text sent to the server stays the same.

There is one trap in that preference. Ending the copy with an error text makes the server answer with an error of its own, and its context may well name a COPY line. Reporting that would hide the real cause and blame an innocent record. The server marks that answer with SQLSTATE 57014, so giveUp() ignores a refusal with that code. I compare the code because the wording is translated. A statement timeout carries the same code, so after a failed send it is reported through libpq's text instead. On the normal path in finish() the code makes no difference, and a timeout is reported as the server states it.

sendIfFull() needs the same treatment, since it otherwise leaves the server's reason unread until the writer is destroyed. On failure it now sets m_open to false, gives the copy up, and hands over the better message. The exporter passes the same copyError to start(), sendIfFull() and finish(), so it needs no change. A later abort(), including the one from the destructor, then does nothing, and the comment on the destructor has to say so. The transaction still has to be rolled back by the caller.

A few details must hold as they do now. finish() still returns true when every result is PGRES_COMMAND_OK. The range check against m_recNos.size() remains, so a strange number cannot index outside the vector. A result without a primary field, as libpq builds for a lost connection, falls back to the full result text, and if that is empty too, to the connection's last message. Members and signatures stay as they are, so the helpers are free functions.

Tests against a live server should pin down a BEFORE ROW trigger that raises on a known row, an AFTER trigger that raises and must give record 0, a bad integer whose message names its column, and a duplicate key whose message contains the detail. Record numbers should differ from line numbers, or a mix-up of the two would pass unnoticed. A run with German lc_messages is worthwhile where the server has the translation. The failed send is harder to provoke; terminating the backend in the middle of a copy should at least show that finish() and abort() return.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace dorvak::dbms {
 
 namespace {
@@ -17,11 +19,70 @@
 // extra 64 KiB for the row that crosses the mark.
 constexpr qsizetype SendBytes = 1 << 20;
 
+// SQLSTATE of the error with which the server answers a copy that the client cancels.
+constexpr const char* QueryCanceled = "57014";
+
 PGconn* pg(void* connection) { return static_cast<PGconn*>(connection); }
 
 QString lastMessage(PGconn* connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+QString resultField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// Where a copy stopped: the COPY line (0 when unknown) and, for a value that could not be read, the
+// column in the server's words, such as "column name".
+struct CopyPosition {
+    qsizetype lineNo = 0;
+    QString column;
+};
+
+// "COPY orders, line 420, column name: ..." names the line of the refused row. The word for "line"
+// depends on the server's language, so only the shape of the entry counts. Entries of triggers have
+// line numbers of their own and stand before the COPY entry, so the last match is taken.
+CopyPosition copyPosition(const QString& context)
+{
+    static const QRegularExpression entry(QStringLiteral("^COPY .+?, [^\\d\\n]*(\\d+)(?:, ([^:\\n]+):)?"),
+                                          QRegularExpression::MultilineOption);
+    CopyPosition position;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(context);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        position.lineNo = match.captured(1).toLongLong();
+        position.column = match.captured(2).trimmed();
+    }
+    return position;
+}
+
+// Why a copy failed, and the COPY line it failed at (0 when unknown).
+struct Refusal {
+    QString message;
+    qsizetype lineNo = 0;
+    bool cancelled = false;
+};
+
+Refusal readRefusal(const PGresult* result)
+{
+    Refusal refusal;
+    refusal.message = resultField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // A result that libpq made itself, as for a lost connection, has no fields but may have a text.
+    if (refusal.message.isEmpty()) {
+        refusal.message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        return refusal;
+    }
+    const QString detail = resultField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        refusal.message += QStringLiteral(": ") + detail;
+    const CopyPosition position = copyPosition(resultField(result, PG_DIAG_CONTEXT));
+    if (!position.column.isEmpty())
+        refusal.message += QStringLiteral(" (") + position.column + QStringLiteral(")");
+    refusal.lineNo = position.lineNo;
+    refusal.cancelled = qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), QueryCanceled) == 0;
+    return refusal;
 }
 
 // Only backslash, tab, LF and CR are escaped; every other byte, including multi-byte UTF-8, passes
@@ -62,6 +123,35 @@
     }
 }
 
+// Reads the results after the end of a copy and returns the first one that is no success. While a
+// copy has not ended, libpq returns PGRES_COPY_IN again and again, so that status ends the loop.
+std::optional<Refusal> drainResults(PGconn* connection)
+{
+    std::optional<Refusal> refusal;
+    while (PGresult* result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && !refusal)
+            refusal = readRefusal(result);
+        PQclear(result);
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    return refusal;
+}
+
+// Cancels a copy that cannot go on and returns the reason: the server's own refusal if it sent one,
+// else the connection's message from before. The server's answer to the cancelling is no reason.
+Refusal giveUp(PGconn* connection)
+{
+    Refusal reason;
+    reason.message = lastMessage(connection);
+    PQputCopyEnd(connection, "cancelled");
+    const std::optional<Refusal> refusal = drainResults(connection);
+    if (refusal && !refusal->cancelled && !refusal->message.isEmpty())
+        reason = *refusal;
+    return reason;
+}
+
 } // namespace
 
 PgCopyWriter::PgCopyWriter(void* connection)
@@ -70,8 +160,8 @@
     m_buffer.reserve(SendBytes + 64 * 1024);
 }
 
-// A writer dropped without finish() cancels the copy; after finish() abort() does nothing, since
-// m_open is already false.
+// A writer dropped in the middle of its copy cancels it; after finish() or a failed sendIfFull()
+// abort() does nothing, since m_open is already false.
 PgCopyWriter::~PgCopyWriter() { abort(); }
 
 std::unique_ptr<PgCopyWriter> PgCopyWriter::start(const QSqlDatabase& db, const QString& table,
@@ -112,8 +202,18 @@
     m_recNos.push_back(recNo);
 }
 
-// Below SendBytes nothing goes to the server and the call returns true.
-bool PgCopyWriter::sendIfFull(QString* error) { return m_buffer.size() < SendBytes || send(error); }
+// Below SendBytes nothing goes to the server and the call returns true. A failed send ends the copy
+// here, since the server's reason can only be read after the end.
+bool PgCopyWriter::sendIfFull(QString* error)
+{
+    if (m_buffer.size() < SendBytes || send(error))
+        return true;
+    m_open = false;
+    const Refusal reason = giveUp(pg(m_connection));
+    if (error)
+        *error = reason.message;
+    return false;
+}
 
 bool PgCopyWriter::send(QString* error)
 {
@@ -129,27 +229,19 @@
 bool PgCopyWriter::finish(QString* error, uint32_t* failedRecNo)
 {
     *failedRecNo = 0;
-    bool ok = send(error) && PQputCopyEnd(pg(m_connection), nullptr) == 1;
+    PGconn* connection = pg(m_connection);
+    const bool ended = send(error) && PQputCopyEnd(connection, nullptr) == 1;
     m_open = false;
-    while (PGresult* result = PQgetResult(pg(m_connection))) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            if (error)
-                *error = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-            // "COPY orders, line 420, column name: ..." names the line of the refused row.
-            const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
-            static const QRegularExpression line(QStringLiteral("line (\\d+)"));
-            const QRegularExpressionMatch match = line.match(context);
-            const qsizetype lineNo = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            if (lineNo >= 1 && static_cast<size_t>(lineNo) <= m_recNos.size())
-                *failedRecNo = m_recNos[static_cast<size_t>(lineNo - 1)];
-        }
-        PQclear(result);
-    }
-    // When no result carried a message, the connection's own last message is used.
-    if (!ok && error && error->isEmpty())
-        *error = lastMessage(pg(m_connection));
-    return ok;
+    const std::optional<Refusal> refusal = ended ? drainResults(connection) : giveUp(connection);
+    if (!refusal)
+        return true;
+    // When the refusal carries no message, the connection's own last message is used.
+    if (error)
+        *error = refusal->message.isEmpty() ? lastMessage(connection) : refusal->message;
+    const qsizetype lineNo = refusal->lineNo;
+    if (lineNo >= 1 && static_cast<size_t>(lineNo) <= m_recNos.size())
+        *failedRecNo = m_recNos[static_cast<size_t>(lineNo - 1)];
+    return false;
 }
 
 void PgCopyWriter::abort()
@@ -159,9 +251,7 @@
     m_open = false;
     // Ending the copy with an error message makes the server drop the rows it got; the results are
     // drained so the connection can run the caller's rollback.
-    PQputCopyEnd(pg(m_connection), "cancelled");
-    while (PGresult* result = PQgetResult(pg(m_connection)))
-        PQclear(result);
+    giveUp(pg(m_connection));
 }
 
 } // namespace dorvak::dbms
